When the database refuses a totals row in `GuardarFila`, the error that reaches the caller carries the engine's number and description but not which row was refused. A reception stores many rows, so the message leaves the user guessing. The description should also give the row's group, code and, for hourly totals, its hour. Error numbers stay the same, and failures of the database itself keep their present text.

When a field write or `DatosRx.Update()` throws, the present handler in `GuardarFila` catches everything, cancels the pending edit if `EditMode()` is not `dbEditNone`, and rethrows the same exception. That keeps the table clean, but the exception says only what the engine knew. The place that knows the key is this function, which has `Grupo`, `f` and `PorHora` at hand. The totals conversation stores rows through it and passes `PorHora` for task kind 21, so a refused row can be one of many.

I want the key in the description of the `ErrorBD` itself. Leaving it to the caller would mean repeating the rule for when the hour belongs to the key, which `PorHora` already settles here. The number has to survive, because the program reacts to it, so I build a new `ErrorBD` with `e.numero()` and extend only `e.descripcion()`. The column names `GRUPO`, `CODI` and `HORA` serve as labels, since they are the names under which the row can be looked up in the table.

Not every `ErrorBD` concerns the row. With a full disk or a locked file, naming a row would suggest that its data is at fault. `ErrorBD::deLaBase()` already draws that line, so those errors are rethrown untouched. Exceptions of any other type also go on exactly as they are, through the general handler. Both handlers must cancel the pending edit first, so I move that step into a small helper, `DeshacerEdicion`, instead of writing it twice. The new exception is thrown from inside a handler, so the sibling `catch (...)` does not catch it again.

Take group 3, code 1234, hour 10 with `PorHora` true, and suppose `Update()` fails with 3201 and some description D. Today the caller receives 3201 with D. With the change it receives 3201 with D followed by " (GRUPO 3, CODI 1234, HORA 10)". For the same group and code with `PorHora` false, the suffix is " (GRUPO 3, CODI 1234)", because the hour is not part of that key and a 0 there would mislead. If the failure is 3026, a full disk, the caller gets 3026 with D in both versions.

A test should provoke a refusal that depends on the data, then check that the number is unchanged, that the description starts with the engine's text and ends with the key, and that `EditMode()` is back to `dbEditNone`. It should cover a table with the hour and one without. A second check, if a locked or read-only database is easy to set up, should pin down that the description stays as the engine gave it. Code that compares the full description of a refused row would notice the longer text; callers probably go by the number, but that still has to be checked.

@@ -19,6 +19,23 @@
 {
     // Five digits reach 99999: held in 32 bits.
     return qint32(entero(dat, p, w));
+}
+
+// The key of a row, as the text of an error names it.
+QString ClaveFila(int Grupo, const FilaTotal &f, bool PorHora)
+{
+    QString clave = QStringLiteral("GRUPO ") + Utiles::LngTexto(Grupo);
+    clave += QStringLiteral(", CODI ") + Utiles::LngTexto(f.Codi);
+    if (PorHora)
+        clave += QStringLiteral(", HORA ") + Utiles::LngTexto(f.Hora);
+    return clave;
+}
+
+// Drops a pending AddNew or Edit: the row is left as it was.
+void DeshacerEdicion(Recordset &DatosRx)
+{
+    if (DatosRx.EditMode() != Recordset::dbEditNone)
+        DatosRx.CancelUpdate();
 }
 
 } // namespace
@@ -185,9 +202,16 @@
         DatosRx[u"CON"] = con;
         DatosRx[u"SCO"] = sco;
         DatosRx.Update();
+    } catch (const ErrorBD &e) {
+        DeshacerEdicion(DatosRx);
+        // A failure of the database or the disk is not about this row.
+        if (e.deLaBase())
+            throw;
+        throw ErrorBD(e.numero(),
+                      e.descripcion() + QStringLiteral(" (") + ClaveFila(Grupo, f, PorHora)
+                          + QStringLiteral(")"));
     } catch (...) {
-        if (DatosRx.EditMode() != Recordset::dbEditNone)
-            DatosRx.CancelUpdate();
+        DeshacerEdicion(DatosRx);
         throw;
     }
 }
